When the speech service refuses the subscription key during recognition, the failure is reported just like a dropped connection. Nothing tells the caller that trying again cannot help. The engine's failure type has a lasting mark for exactly this case, but Azure recognition leaves it false.

A recognition request answered with HTTP 401 or 403 should come back as a lasting failure, so that the caller can stop retrying and point the user at the key. Transport errors, other HTTP statuses and unusable replies should stay not lasting. Failure texts, recognition results and what synthesis logs should not change.

A recognition failure in this engine ends up as an `UtteranceFailure`, which has two members: `message`, and `lasting`, which means that trying again cannot help. The shared declaration gives a refused key as the example of a lasting failure, and `CancellationEventArgs` has a flag of the same name and meaning. I look at how the Azure side fills that member, and it does not. `recognize` builds `UtteranceFailure{std::move(*failure)}` from a string alone, so `lasting` keeps its default of false whatever went wrong.

The cause is the return type of `request`. It returns `std::variant<RecognitionResult, std::string>`, so every error is reduced to a sentence before it reaches `recognize`. The HTTP status is known where `http_failure` is called, but all that survives of it is the digits inside the text. By the time the `UtteranceFailure` is made, the fact that would decide `lasting` is gone.

Take a 401 whose body carries the message "Access denied". Under the present lines `http_failure` gives "Speech recognition request failed: HTTP 401 Unauthorized: Access denied", `request` returns that string, and `recognize` wraps it with `lasting` false. A refused connection goes the same way and also ends with `lasting` false. A caller that wants to reconnect after a network drop but give up on a bad key cannot tell the two apart, except by searching the message.

With the new lines the same 401 gives the same sentence, character for character, and `lasting` is true. A 503 still gives its own "HTTP 503" text with `lasting` false, because an overloaded service can recover. The refused connection also stays at false. The only thing that differs for a caller is the flag on the two statuses that refuse the key.

I treat 401 and 403 as a refusal. The first says the service does not accept the key, the second that the key may not use this service. In both cases the next utterance would go out with the same key, because the key belongs to the connection, and it would probably get the same answer. A 403 can conceivably have another reason, such as a network rule or a used-up allowance, but an immediate retry is unlikely to help there either.

I leave the other statuses alone on purpose. A 429 passes once the caller slows down, and a 5xx is trouble on the server. A 400 or 404 may well repeat for a wrong language or address, but it says nothing about the key, and the declared meaning of the flag is illustrated with a refused key. Widening it to settings in general would be a different decision, and I do not want to make it in passing.

The simplest alternative is to keep the string and have `recognize` look for "HTTP 401" in it. I reject that because the text also holds the service's own message, which can contain anything, and because a change of wording would silently break the classification. Another option is a status member on the connection that `recognize` reads afterwards, but that is hidden state between two functions for something a return value can carry.

So the decision belongs in `http_failure`, which already receives the status. It now returns an `UtteranceFailure` with both the message and the flag, and a one-line predicate, `refuses_key`, names the two statuses. How the text is put together stays as it is, including the check that leaves the service's message out when it holds part of the key. Only the return type and the final `return` differ.

Once the failure carries its own flag, the string variant has no purpose, and neither does the split between `recognize` and `request`. `recognize` can do the posting itself and return `UtteranceOutcome`, which already holds either a result or a failure. The unpacking with `std::get_if` and `std::get` disappears, and the `<variant>` include goes too, since `UtteranceOutcome` comes from `speech/utterances.h`. A transport failure is wrapped in an `UtteranceFailure` without a flag, so it keeps the default of false.

The part that looks at `RecognitionStatus` has to change its return type as well, and I move it into a function of its own, `sort_reply`. The boundary is useful: an answer that is not 200 may be lasting, while a reply read after a 200 is not, because the service took the key to get that far. It needs the reply body, the name of the request for the message and the key for its check on an unexpected status, so it does not need the connection and can stand as a free function.

Inside `sort_reply` the order of the cases and the texts stay the same. "Success" gives `RecognizedSpeech` with the display text. "NoMatch", "InitialSilenceTimeout" and "BabbleTimeout" give a `NoMatch` result with empty text, because silence is an ordinary outcome. An unreadable body, the status "Error" and an unknown status become failures with the sentences they have today, and the unknown status is still replaced by '?' when it holds part of the key.

Synthesis calls `http_failure` too, so `speak` has to follow the new return type. It only writes the failure to the log and has no event through which it could report `lasting`, so it takes `.message` and goes on as before. I considered having it drop later texts after a refused key, but that would silence a synthesizer for good on the strength of one answer, and nothing here calls for that.

One thing remains to be checked outside this code: that the utterance recognizer copies `lasting` from the failure into the `canceled` event. The two members share a name and a meaning and the recognizer is shared between services, so it probably does. Nothing in the shared types has to change for it, and `recognize` keeps its signature.

A test should run recognition against a local server that answers 401 and expect one `canceled` event with `lasting` true and the familiar "HTTP 401" text in `error_details`, and then do the same for 403. The opposite cases matter as much: a 503, a 429, a closed port, a 200 with a body that is not JSON, and a 200 with the status "Error" should each arrive with `lasting` false. A synthesis request answered with 401 should still log the same sentence, which pins down the one other user of `http_failure`.

@@ -2,9 +2,10 @@
  * Turns a recorded utterance into text, and a text into played audio, each with one HTTP POST to
  * the speech service. Both directions build on ServiceConnection, which holds the key, the parsed
  * address and the HTTP client; connect has to run before a request is made. For recognition the
- * utterance is encoded as WAV and posted, and the JSON reply is sorted into a result or a failure
- * text. For synthesis the texts queue on a worker, go out as SSML, and the decoded reply is handed
- * to the sink. abort_request lets another thread cut a request short through the shared client.
+ * utterance is encoded as WAV and posted, and the JSON reply is sorted into a result or a failure;
+ * a failure is marked lasting when the service refused the key. For synthesis the texts queue on a
+ * worker, go out as SSML, and the decoded reply is handed to the sink. abort_request lets another
+ * thread cut a request short through the shared client.
  */
 #include "speech/azure.h"
 
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <span>
 #include <utility>
-#include <variant>
 
 #include <httplib.h>
 
@@ -73,9 +73,15 @@
     return what + " failed: " + base.origin + ": " + why;
 }
 
+// Whether an answer with this HTTP status refuses the key: 401 for a key the service does not
+// accept, 403 for one it does not let use this service. The same key would be refused again. Other
+// statuses, such as 429 or 503, say nothing about the key and can pass.
+bool refuses_key(int status) { return status == 401 || status == 403; }
+
 // A 401 reads "... failed: HTTP 401 Unauthorized: " and then the service's message. A status
 // without a known phrase, such as 418, shows the number alone, and an empty message adds nothing.
-std::string http_failure(const std::string& what, int status, const std::string& body, const std::string& key) {
+// The failure is lasting when the status refuses the key.
+UtteranceFailure http_failure(const std::string& what, int status, const std::string& body, const std::string& key) {
     std::string detail = what + " failed: HTTP " + std::to_string(status);
     const std::string phrase = azure::http_reason_phrase(status);
     if (!phrase.empty()) detail += " " + phrase;
@@ -85,7 +91,7 @@
     const std::string message = azure::service_error_message(redact_key(body, key));
     if (holds_part_of(message, key)) detail += ": (the service's message is left out: it holds part of the key)";
     else if (!message.empty()) detail += ": " + message;
-    return detail;
+    return UtteranceFailure{std::move(detail), refuses_key(status)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,23 +124,39 @@
     }
 };
 
+// Sorts the body of a 200 reply by its RecognitionStatus. A reply that says no speech was found
+// still counts as a result; only format and service errors are failures. The service took the key
+// to get this far, so none of them is lasting.
+UtteranceOutcome sort_reply(const std::string& what, const std::string& body, const std::string& key) {
+    const auto reply = azure::parse_recognition_reply(body);
+    if (!reply) return UtteranceFailure{what + " failed: the reply could not be read as a recognition result"};
+    if (reply->status == "Success") {
+        return RecognitionResult{ResultReason::RecognizedSpeech, reply->display_text};
+    }
+    // Silence or noise is an ordinary outcome, so it becomes a NoMatch result with empty text and
+    // not a failure.
+    if (reply->status == "NoMatch" || reply->status == "InitialSilenceTimeout" || reply->status == "BabbleTimeout") {
+        return RecognitionResult{ResultReason::NoMatch, ""};
+    }
+    if (reply->status == "Error") {
+        return UtteranceFailure{what + " failed: the service reported RecognitionStatus Error"};
+    }
+    // The status is text from the server: it is put on one line, shortened, and shown as '?' if it
+    // holds part of the key, since it ends up in an error message.
+    const std::string status = azure::service_error_message(reply->status);
+    return UtteranceFailure{what + " failed: unexpected RecognitionStatus '" +
+                            (holds_part_of(status, key) ? "?" : status) + "'"};
+}
+
 struct AzureRecognition : ServiceConnection, UtteranceService {
     std::string language;
 
     void abort_request() override { ServiceConnection::abort_request(); }
     std::string secret() const override { return key; }
 
-    // The type held by the variant tells the cases apart: a string is a failure text, anything
-    // else is the result.
+    // Posts the utterance and sorts the answer into a result or a failure. Only an HTTP status that
+    // refuses the key makes the failure lasting: a caller may try again after any other.
     UtteranceOutcome recognize(const Utterance& utterance) override {
-        auto outcome = request(utterance);
-        if (auto* failure = std::get_if<std::string>(&outcome)) return UtteranceFailure{std::move(*failure)};
-        return std::get<RecognitionResult>(std::move(outcome));
-    }
-
-    // A reply that says no speech was found still counts as a result; only transport, HTTP, format
-    // and service errors come back as text.
-    std::variant<RecognitionResult, std::string> request(const Utterance& utterance) {
         const std::string what = "Speech recognition request";
         const std::string body = azure::encode_wav(utterance.samples, options.vad.sample_rate);
         const httplib::Headers headers = {
@@ -148,27 +170,10 @@
             c = client.get();
         }
         auto res = c->Post(azure::recognition_target(base, language), headers, body, azure::kRecognitionContentType);
-        if (!res) return transport_failure(what, base, res.error());
+        // Without an HTTP answer nothing is known about the key, so this failure is not lasting.
+        if (!res) return UtteranceFailure{transport_failure(what, base, res.error())};
         if (res->status != 200) return http_failure(what, res->status, res->body, key);
-        const auto reply = azure::parse_recognition_reply(res->body);
-        if (!reply) return what + " failed: the reply could not be read as a recognition result";
-        RecognitionResult r;
-        if (reply->status == "Success") {
-            r.reason = ResultReason::RecognizedSpeech;
-            r.text = reply->display_text;
-            return r;
-        }
-        // Silence or noise is an ordinary outcome, so it becomes a NoMatch result with empty text
-        // and not a failure.
-        if (reply->status == "NoMatch" || reply->status == "InitialSilenceTimeout" || reply->status == "BabbleTimeout") {
-            r.reason = ResultReason::NoMatch;
-            return r;
-        }
-        if (reply->status == "Error") return what + " failed: the service reported RecognitionStatus Error";
-        // The status is text from the server: it is put on one line, shortened, and shown as '?'
-        // if it holds part of the key, since it ends up in an error message.
-        const std::string status = azure::service_error_message(reply->status);
-        return what + " failed: unexpected RecognitionStatus '" + (holds_part_of(status, key) ? "?" : status) + "'";
+        return sort_reply(what, res->body, key);
     }
 };
 
@@ -205,7 +210,7 @@
         if (worker.stopping()) return;
         std::string failure;
         if (!res) failure = transport_failure(what, base, res.error());
-        else if (res->status != 200) failure = http_failure(what, res->status, res->body, key);
+        else if (res->status != 200) failure = http_failure(what, res->status, res->body, key).message;
         if (!failure.empty()) {
             zuvo::log(redact_key(failure, key), "ERROR");
             return;
